When open_device gets a description that matches no simulated device, the error only repeats that description. A caller who writes {"serial":7.0} for a listed {"serial":7}, or who leaves out or mistypes another member beside a correct serial, is told that no such device exists and has to compare the text with the device list by hand. When a listed device has the same serial, the error should also show the listed description, and it should say so when only the way numbers are written differs. Which descriptions open a device must not change.

SimManager::find parses the caller's description, dumps it compactly and looks that text up in by_compact_description. If the lookup fails, it throws a std::runtime_error with "No simulated device has the description {}" and the compact text. That text is all the caller gets, although the listed devices are at hand in devices.config.devices at that point.

The lookup is strict on purpose. The library owns a device under its compact text, so a second text for one device would give it a second owner. That is why {"serial":7.0} must not open a listed {"serial":7}. The rule is sound, but the error makes it look as if the device were absent. The same happens when the serial is right and another member is missing or misspelt. I therefore leave the lookup alone and improve only what the failure says.

The alternative would be to fall back to comparing JSON values and return the device that matches. That would solve the 7.0 case for the caller, but it would break the ownership rule above, so I reject it. Printing the whole listing in the error would also work, but it gets long with many devices and does not say which entry was meant. The serial is the natural key for picking entries, because each configured description is an object with a "serial" member.

I put the wording in a helper, listed_hint, which takes the parsed description and the configured devices and returns a suffix for the message. nlohmann::json compares 7 and 7.0 as equal, so a device whose description equals the parsed one, although the text lookup failed, can differ only in how its numbers are written. Strings and member names that are equal also dump equally, and member order is already settled by the dump. That case gets its own wording and wins over plain serial matches wherever the device stands in the list. Otherwise the hint names each device with the same serial, in configuration order, since several devices may share a serial and differ in another member.

Take a configuration that lists {"serial":7}. Opening {"serial": 7.0} today gives: No simulated device has the description {"serial":7.0}. With the hint it becomes: No simulated device has the description {"serial":7.0}; its numbers must be written as listed: {"serial":7}. If the listed description is {"model":"a","serial":7} and the caller passes {"serial":7}, the present message ends after {"serial":7}. The new one goes on with: ; listed with that serial: {"model":"a","serial":7}.

Some inputs get no hint, and their message stays as it is. Text that is not JSON is a discarded value, and find("serial") on it returns end(), as it does for a bare number, a string or an array. The helper returns an empty string for these. A serial that no device has also leaves the suffix empty. A serial given as the string "7" does not equal the number 7, so it gets no hint either. If two devices share one compact text, the same-serial hint names that text twice, just as the listing would.

The message still starts with the same words and still quotes the description in compact form, so a caller that looks for that beginning keeps working. A caller that compares the whole message would notice the suffix in the two hinted cases. The message also stays on one line, because compact_description is compact JSON text. The exception type does not change, and the helper runs only once the lookup has failed, so a successful open does no extra work.

A test should pin down both hinted messages, with the values above, and check that each call still throws. It should also cover two devices with one serial, expecting both descriptions in configuration order, and an equal-valued device listed after another one with the same serial, expecting only the wording about numbers. Finally, an unknown serial and text that is not JSON should give exactly the present message.

@@ -8,10 +8,14 @@
 #include <zelm/plugin_capabilities.hpp>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelm::sim {
 namespace {
@@ -20,6 +24,30 @@
 // build tree, an installed prefix, a copy in a scanned directory) derives
 // the same lock identities, so one device cannot be owned through two copies.
 constexpr char const* family_path = "zelm-sim";
+
+// The end of the message about a description that no device has: which listed
+// descriptions the caller may have meant. Empty when `parsed` is not an object
+// with a "serial", or when no device has that serial.
+std::string listed_hint(nlohmann::json const& parsed,
+                        std::vector<std::shared_ptr<DeviceConfig const>> const& devices) {
+    auto const serial = parsed.find("serial");
+    if (serial == parsed.end()) {
+        return {};
+    }
+    std::string same_serial;
+    for (auto const& device : devices) {
+        // Equal values under another compact text: JSON values compare 7 and
+        // 7.0 as equal, so only the writing of a number can differ.
+        if (device->description == parsed) {
+            return fmt::format("; its numbers must be written as listed: {}", device->compact_description);
+        }
+        if (device->description.at("serial") == *serial) {
+            same_serial += same_serial.empty() ? "; listed with that serial: " : ", ";
+            same_serial += device->compact_description;
+        }
+    }
+    return same_serial;
+}
 
 }  // namespace
 
@@ -87,7 +115,9 @@
 // Parsing does not throw here. For text that is not JSON, is_discarded() holds, the lookup is
 // skipped and the message quotes the text as given. Otherwise the parsed value is dumped
 // compactly, so { "serial" : 7 } becomes {"serial":7} and matches the listed device with that
-// compact text.
+// compact text. Only that text finds a device: one that merely has equal values or the same serial
+// is named at the end of the message, never returned, since the library owns a device under its
+// compact text alone.
 std::shared_ptr<DeviceConfig const> const& SimManager::find(std::string const& description) const {
     auto const parsed = nlohmann::json::parse(description, nullptr, false);
     // Compact, so that the message too stays on one line whatever the caller's layout.
@@ -96,7 +126,8 @@
     auto const found =
         parsed.is_discarded() ? devices.by_compact_description.end() : devices.by_compact_description.find(compact);
     if (found == devices.by_compact_description.end()) {
-        throw std::runtime_error(fmt::format("No simulated device has the description {}", compact));
+        throw std::runtime_error(fmt::format("No simulated device has the description {}{}", compact,
+                                             listed_hint(parsed, devices.config.devices)));
     }
     return devices.config.devices[found->second];
 }
